InFile::read_some has no test coverage. The checks at the end of a file pin the calls that throw damaged_file, but nothing pins the call that may legitimately return fewer bytes than requested. If it reported a wrong count, moved the position by a different amount, or threw at the end of the file, these tests would still pass. Please cover it: the returned count, the bytes delivered and the position should agree when it is mixed with word reads over a large file, when more is requested than is left, and at the end of the file.

The opening comment says what these tests check: low-byte-first words, the position both classes report, and the damaged_file exception when a read or skip asks for more than is left. InFile also has read_some, which reads up to n bytes and returns how many it read, with 0 at the end of the file. That contract is different from the one the comment describes, and no test here exercises it. A regression in read_some would go unnoticed.

The gap matters because InFile promises an exact logical position however the kinds of read are mixed. read_some is the one read whose step is not known before the call, so the position has to follow the returned count and not the requested one. A mistake there does not show in the call itself. It shows in the next word, which then comes from the wrong offset.

I want one test that walks a 200000-byte file, alternating get_word with read_some. The request sizes cycle through 1, 300 and 70000. The last is probably larger than the internal buffer, but the buffer size still has to be checked in the implementation, so the test must not depend on it. For the same reason the test cannot demand a full count: up to n bytes permits a short return anywhere. It compares only the bytes reported and advances its own offset by that count.

The start of the walk shows what this catches. The pattern is (i * 7 + i / 251) & 0xFF, so the file begins 0, 7, 14, 21, 28. The first get_word gives 1792 and leaves the position at 2. read_some with a request of 1 must then return 1, deliver 14 and leave the position at 3, and the next word is built from 21 and 28, which is 7189. If read_some delivered 14 without consuming it, the next word would be built from 14 and 21 instead, and the comparison would fail. If only the reported position were wrong, the position check after each read_some would fail.

Zero needs care, because it means the end of the file and a non-empty request before the end must not return it. The test therefore asserts that the count is zero exactly when the offset equals the file size. This also guarantees that the loop finishes: while bytes remain, each round either consumes a word or must get at least one byte from read_some. When a single byte is left the word read is left out, since get_word would rightly throw there. A separate check keeps the count within the bytes still left before the comparison, so a bad count cannot send std::equal past the end of the data.

The three-byte file in ReadingPastTheEndIsDetected is the natural place for the contrast at the end. After skip_bytes(3), at_eof is true and get_byte throws damaged_file. Between those two checks, read_some with a request of 1 should return 0 and leave the position at 3. I put it before the throwing call so that it does not rely on the state InFile is in after an exception.

The same file also suits a request that is too large. With the file opened afresh, asking read_some for 4 bytes must not throw. I would like to expect exactly 3, but the contract only says up to n, so I accept a count from 1 to 3 and require the position to equal it. Demanding 3 would pin a buffering detail that callers are not promised.

Two smaller things go with this. The new test calls std::equal, and the includes here do not name <algorithm>, so I include it directly and do not lean on another header to bring it in. The opening comment also has to change, because the statement that a read asking for more than is left raises damaged_file does not hold for read_some. It should mention the counts and limit the exception to the other reads and to skips. InFile itself needs no change, and the existing checks around these places stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Writes bytes, words and blocks through OutFile, then compares the file with literal bytes or
  * reads it back through InFile. Each test makes its own TempDir and works on raw descriptors from
- * open. The checks cover low-byte-first words, the position both classes report, and the
- * damaged_file exception when a read or skip asks for more than is left.
+ * open. The checks cover low-byte-first words, the position both classes report, the counts that
+ * read_some returns, and the damaged_file exception when any other read or a skip asks for more
+ * than is left.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "byte_io.h"
 #include "test_support.h"
@@ -92,6 +95,36 @@
     }
 }
 
+// read_some may return fewer bytes than asked for, so only the bytes it reports are compared. The
+// position must move by that count, or the next word comes from the wrong place.
+TEST(ByteIo, ReadSomeAdvancesByWhatItReturns) {
+    TempDir dir;
+    std::string path = dir.file("some.bin");
+    Bytes data(200000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t((i * 7 + i / 251) & 0xFF);
+    orvtest::write_file(path, data);
+    InFile in = open_in(path);
+    const std::size_t sizes[] = {1, 300, 70000};
+    Bytes b(70000);
+    std::size_t pos = 0;
+    for (std::size_t step = 0; pos < data.size(); ++step) {
+        if (data.size() - pos >= 2) {
+            ASSERT_EQ(in.get_word(), unsigned(data[pos]) | unsigned(data[pos + 1]) << 8);
+            pos += 2;
+        }
+        std::size_t n = sizes[step % 3];
+        std::size_t got = in.read_some(b.data(), n);
+        ASSERT_LE(got, n);
+        ASSERT_LE(got, data.size() - pos);
+        // 0 means the end of the file and must not come earlier.
+        ASSERT_EQ(got == 0, pos == data.size());
+        ASSERT_TRUE(std::equal(b.begin(), b.begin() + long(got), data.begin() + long(pos)));
+        pos += got;
+        ASSERT_EQ(in.position(), pos);
+    }
+    EXPECT_TRUE(in.at_eof());
+}
+
 TEST(ByteIo, ReadingPastTheEndIsDetected) {
     TempDir dir;
     std::string path = dir.file("short.bin");
@@ -115,7 +148,21 @@
         InFile in = open_in(path);
         in.skip_bytes(3);  // exactly to the end is fine
         EXPECT_TRUE(in.at_eof());
+        // read_some reports the end with a count of 0 where get_byte throws.
+        std::uint8_t b = 0;
+        EXPECT_EQ(in.read_some(&b, 1), 0u);
+        EXPECT_EQ(in.position(), 3u);
         EXPECT_THROW(in.get_byte(), orv::damaged_file);
+    }
+    {
+        // Asking read_some for more than is left gives a short count, not damage.
+        InFile in = open_in(path);
+        Bytes b(4);
+        std::size_t got = 0;
+        EXPECT_NO_THROW(got = in.read_some(b.data(), b.size()));
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, 3u);
+        EXPECT_EQ(in.position(), got);
     }
 }
 
